The mapped bus can place a chip's registers behind a base in the file, but the table tests always map from the start. The bus test with a base checks a single register and ignores the rest of the file.

Please cover bases properly. One map should serve two blocks of a file, and a bus at one base should keep out a bus at another. Tables should start cold and warm behind a base without touching what lies in front. A base that pushes a register past the end should be refused before anything is written. Otherwise misplaced writes could go unnoticed.

A base matters because the registers of a real device need not begin at byte 0 of the file that shows them. `MappedRegisterBus` takes the base as its third argument, and the offsets of the map count from there. If that addition is wrong somewhere, words land in registers that belong to something else, so the tests should be able to see a stray write as well as a correct one.

The present coverage is thin. `OffsetsCountFromTheBase` writes 5 to one register and checks `wordAt(base + 8)`, and that is its last check. A bus that wrote the word both at `base + 8` and at plain 8 would pass. The test also never reads the register back through the bus, so a read that ignored the base would pass too.

The fixture for tables has no notion of a base at all. `start` builds the bus with `file` and `mapOf(map)`, so the base takes its default of 0, and `wordOf` looks at `placeOf(port)` from the beginning of the file. Nothing in that fixture can show whether a cold or warm start behaves when the registers stand further back.

Two values make the difference concrete. Port 5 has its place at 0xF00 minus 0x50, which is 0xEB0, and today its word is looked for at byte 0xEB0 of the file. With a base of 0x1004 the same word has to stand at byte 0x1EB4. After an entry with `trunk` and `txDisabled` the value there is 4, because the mode is 0 and the flag is bit 2.

I want the base to be a setting of the existing fixture and not a second fixture. The map text, the shadow directory and the restart logic are the same either way, and a copy of the class would only drift from the first. A `base` member that starts at 0 leaves the present table tests with the same file and the same bus as before. `baseIs` sets the member and lays out the file in one step, so the two cannot disagree by accident.

The other way would be to add the base to the offsets in the map text. That tests the map parser once more, but it does not test the base, since the bus would still map from 0. The argument of the bus is what needs exercising, so the map stays as it is and only the base moves.

What stands in front of the base should be recognisable, so `baseIs` fills it with 0xEE and the 0x1000 bytes of registers with zeros. A stray write in front breaks the fill, and a stray write among the registers changes the number of bytes that are not zero. Every port's word on a freshly started table is 1, the encoding of `access`, so the number of set bytes equals the number of ports. The `trunk` mode alone encodes as 0, which is why the test for rows sets `txDisabled` along with it.

For the bus itself I extend the loop over 0x20 and 0x1004 first. The file there is 0x2000 zero bytes and the value 5 occupies one byte, so exactly 0x1FFF zero bytes must remain. The double write that I describe above leaves 0x1FFE and fails. Then one map with registers at 0 and 0x3C is used at base 0 and at base 0x40 of a 0x80-byte file. From the second base the last word ends exactly with the file, which is the tightest fit that should still be accepted.

Two blocks in one file raise the question of whether two buses may hold them together. The class promises that one bus at a time holds a file, and it makes no exception for different bases. I pin that in both orders, with a file of 0x80 bytes so that the only possible reason for a refusal is the other bus. A file that is too short would mix two faults, and the test would then depend on which one is checked first. Once both buses are gone, the block at 0x40 must map without complaint.

For the tables, the cold start should write one register per port at either base. I keep 0x20 and 0x1004 because neither is a multiple of a page and the second lies past the first 4096 bytes. The second round of the loop enlarges the file while the bus of the first round still maps it. That is harmless, since the file only grows and `start` drops the old table, framework and bus before it makes new ones.

The warm start needs more than an unchanged file. If the framework writes a word that the file already holds, the bytes look the same wherever the word was meant to go. So I drop one row from the shadow, clear the registers in the file and start warm again. Exactly one write is owed, and exactly one byte behind the base must then be set, while the 0xEE bytes in front stay whole. The remaining registers stay zero, because a warm start trusts its shadow and writes only what the shadow does not hold. A cold start afterwards brings back all of them.

The last case is a base that does not leave enough room. In a file of 0x1000 bytes a base of 0x100 leaves 0xF00, which is 3840 bytes. Port 0 stands at 0xF00 and is the only register that falls outside, since port 1 at 0xEF0 still fits. The refusal therefore has to name line 1 and offset 0xf00, and there is no doubt about which line is meant. The file must still be all zeros after it.

Moving that base back by one word to 0xFC leaves 0xF04 bytes, which is precisely what port 0 needs. The start then succeeds and port 0 holds 1 in the last word of the file. Together the two bases fix the limit from both sides. They also show that a refused start leaves the file free for the next attempt, because the second start takes the same file right after the first one fails.

No program code has to change for any of this, as the base is already a parameter of the bus. I leave the script command out, because I know of no option there that passes a base, and a test must not assume one. The expected texts follow the wording that the bus and the map already use for a file in use and for an offset beyond the mapped bytes. The comment at the head of the tests should also say that both the bus and the tables run from a base.

@@ -4,7 +4,8 @@
  * becomes registers sorted by offset, each keeping its line, and its size ends four bytes past the
  * highest offset; faults name the file and the line. MappedRegisterBus maps the file from a base,
  * hands out handles by path, and reads and writes 32-bit words in native byte order. Tests check
- * results through the file's bytes as well as through the bus.
+ * results through the file's bytes as well as through the bus. Both the bus and the tables run from
+ * the start of the file and from a base behind it.
  */
 #include <bit>
 #include <cstring>
@@ -145,6 +146,34 @@
         MappedRegisterBus bus(file, mapOf("a 8"), base);
         bus.write(bus.address("a"), 5);
         EXPECT_EQ(wordAt(base + 8), 5u);
+        EXPECT_EQ(bus.read(bus.address("a")), 5u);
+        // Only the byte of the 5 is not zero, so the write left the rest of the file alone.
+        EXPECT_EQ(std::ranges::count(contentsOf(file), '\0'), 0x2000 - 1);
+    }
+}
+
+TEST_F(MappedRegisterBusTest, OneMapServesTwoBlocksOfAFile) {
+    // Two blocks of 0x40 bytes have the same registers; from the second base, the map ends exactly
+    // where the file does.
+    auto const map = mapOf("a 0\nb 0x3C");
+    contentsOfIs(file, std::string(0x80, '\xEE'));
+    for (U32 const base : {0u, 0x40u}) {
+        MappedRegisterBus bus(file, map, base);
+        bus.write(bus.address("a"), base + 1);
+        bus.write(bus.address("b"), base + 2);
+    }
+    EXPECT_EQ(wordAt(0), 1u);
+    EXPECT_EQ(wordAt(0x3C), 2u);
+    EXPECT_EQ(wordAt(0x40), 0x41u);
+    EXPECT_EQ(wordAt(0x7C), 0x42u);
+    // The neighbours of the written words keep the fill.
+    for (std::size_t const untouched : {4u, 0x38u, 0x44u, 0x78u})
+        EXPECT_EQ(wordAt(untouched), 0xEEEEEEEEu) << untouched;
+    // A later bus finds in each block the words of that block.
+    for (U32 const base : {0u, 0x40u}) {
+        MappedRegisterBus bus(file, map, base);
+        EXPECT_EQ(bus.read(bus.address("a")), base + 1);
+        EXPECT_EQ(bus.read(bus.address("b")), base + 2);
     }
 }
 
@@ -185,6 +214,21 @@
     MappedRegisterBus const bus(file, mapOf("a 0"));
     // While one bus holds the file, a second bus on it is refused.
     EXPECT_EQ(refusal(file), file + " is in use by another");
+}
+
+TEST_F(MappedRegisterBusTest, ABusHoldsTheWholeFileWhateverItsBase) {
+    // The map of refusal() needs 0x40 bytes, so it fits from either base, and the blocks do not
+    // overlap: only the other bus can be the reason.
+    contentsOfIs(file, std::string(0x80, '\0'));
+    {
+        MappedRegisterBus const low(file, mapOf("a 0"));
+        EXPECT_EQ(refusal(file, 0x40), file + " is in use by another");
+    }
+    {
+        MappedRegisterBus const high(file, mapOf("a 0"), 0x40);
+        EXPECT_EQ(refusal(file), file + " is in use by another");
+    }
+    EXPECT_EQ(refusal(file, 0x40), "");
 }
 
 TEST_F(MappedRegisterBusTest, AFileThatMayNotBeWrittenIsRefused) {
@@ -213,10 +257,21 @@
         // port 51 at 0xBD0), so places fall as ports rise.
         for (U32 port = 0; port < profile->numPorts; ++port)
             map += fmt::format("egress/port[{}]/vlan_cfg {:#x}\n", port, placeOf(port));
-        // The 0x1000-byte file covers every place; the highest is 0xF00, for port 0.
-        contentsOfIs(file, std::string(0x1000, '\0'));
+        baseIs(0);
     }
     static U32 placeOf(U32 port) { return 0xF00 - 0x10 * port; }
+
+    /** The registers, all zero, stand behind that many bytes of 0xEE, from the next start on. */
+    void baseIs(U64 bytes) {
+        base = bytes;
+        // The 0x1000 bytes from the base cover every place; the highest is 0xF00, for port 0.
+        contentsOfIs(file, std::string(base, '\xEE') + std::string(0x1000, '\0'));
+    }
+    /** How many bytes from the base on are not zero; a port's word has one at most. */
+    std::ptrdiff_t bytesSet() {
+        auto const bytes = contentsOf(file).substr(base);
+        return std::ranges::count_if(bytes, [](char byte) { return byte != 0; });
+    }
 
     /** The process begins anew; the register writes of its start. */
     std::size_t start(StartMode mode) {
@@ -227,7 +282,7 @@
         bus.reset();
         // RecordingBus keeps the writes made through it, so take() after the start counts what
         // starting wrote.
-        bus = Belmo::make<Chip::RecordingBus>(Belmo::make<MappedRegisterBus>(file, mapOf(map)));
+        bus = Belmo::make<Chip::RecordingBus>(Belmo::make<MappedRegisterBus>(file, mapOf(map), base));
         // The shadow store lives in a file in the directory, so what it keeps outlives each start.
         framework =
             std::make_unique<TableFramework>(profile, bus, mappedShadowStore(directory.path("shadow")));
@@ -237,12 +292,14 @@
     }
     U32 wordOf(U32 port) {
         U32 word = 0;
-        std::memcpy(&word, contentsOf(file).data() + placeOf(port), sizeof(word));
+        std::memcpy(&word, contentsOf(file).data() + base + placeOf(port), sizeof(word));
         return word;
     }
 
     TemporaryDirectory directory;
     std::string const file = directory.path("chip");
+    // Where the registers begin in the file; start() maps them from here.
+    U64 base = 0;
     std::string map;
     Belmo::Ptr<NerioSwitch::ProfileInfo> const profile = NerioSwitch::profilePreset("default");
     Belmo::Ptr<Chip::RecordingBus> bus;
@@ -298,6 +355,58 @@
     // Nothing is written at all, not even the registers the map does have, so the missing one is
     // found before any write.
     EXPECT_EQ(contentsOf(file), std::string(0x1000, '\0'));
+}
+
+TEST_F(TablesOnMappedRegisters, RowsStandBehindTheBase) {
+    // Neither base is a multiple of a page, and the second lies behind the first 4096 bytes.
+    for (U64 const front : {0x20u, 0x1004u}) {
+        baseIs(front);
+        EXPECT_EQ(start(StartMode::cold), profile->numPorts) << front;
+        EXPECT_EQ(bytesSet(), profile->numPorts) << front;
+        ports->entryIs(PortConfigKey(5),
+                       PortConfigResult().portModeIs(PortConfigMode::trunk).txDisabledIs(true));
+        EXPECT_EQ(wordOf(0), 1u) << front;
+        EXPECT_EQ(wordOf(5), 4u) << front;
+        EXPECT_EQ(wordOf(51), 1u) << front;
+        // No write went astray, neither among the registers nor in front of them.
+        EXPECT_EQ(bytesSet(), profile->numPorts) << front;
+        EXPECT_EQ(contentsOf(file).substr(0, front), std::string(front, '\xEE')) << front;
+    }
+}
+
+TEST_F(TablesOnMappedRegisters, AWarmRestartBehindABaseWritesWhatIsOwedThere) {
+    baseIs(0x1004);
+    start(StartMode::cold);
+    auto const qinq = PortConfigResult().portModeIs(PortConfigMode::qinq);
+    ports->entryIs(PortConfigKey(51), qinq);
+    auto const before = contentsOf(file);
+    EXPECT_EQ(start(StartMode::warm), 0u);
+    EXPECT_EQ(ports->entry(PortConfigKey(51)), qinq);
+    EXPECT_EQ(contentsOf(file), before);
+    // The shadow loses one row and the chip all its registers; a warm start goes by the shadow, so
+    // the one word it writes is the only one that is set afterwards.
+    ports->profileConvertorPtr()->hwTable(0)->shadow().drop(7);
+    baseIs(base);
+    EXPECT_EQ(start(StartMode::warm), 1u);
+    EXPECT_EQ(bytesSet(), 1);
+    // A cold start brings back the others.
+    EXPECT_EQ(start(StartMode::cold), profile->numPorts);
+    EXPECT_EQ(bytesSet(), profile->numPorts);
+    EXPECT_EQ(contentsOf(file).substr(0, base), std::string(base, '\xEE'));
+}
+
+TEST_F(TablesOnMappedRegisters, ABaseThatLeavesTooLittleRoomIsRefusedAndNothingIsWritten) {
+    // The file keeps its 0x1000 bytes. From 0x100 on there are 0xF00 of them, which is too few for
+    // port 0 alone, whose place is 0xF00.
+    base = 0x100;
+    EXPECT_EQ(failureOf<RegisterMapException>([&] { start(StartMode::cold); }),
+              "chip.map: line 1: offset 0xf00 is beyond the 3840 bytes that are mapped");
+    EXPECT_EQ(contentsOf(file), std::string(0x1000, '\0'));
+    // One word less in front, and port 0 has the last word of the file.
+    base = 0xFC;
+    EXPECT_EQ(start(StartMode::cold), profile->numPorts);
+    EXPECT_EQ(wordOf(0), 1u);
+    EXPECT_EQ(bytesSet(), profile->numPorts);
 }
 
 /** `nerio registers`, and `nerio script` over what it prints. */
